Search ignores double quotes. Someone who types "draw curve" in quotes gets every page that holds both words anywhere, so the page with that exact wording can be lost among the others.

Closed quotes around two or more words should ask for those whole words next to each other and in that order, together with any other words of the text. When no page satisfies that, the search should give what it gives today. Text without such a phrase, including a single quoted word or a quote still open, must keep its present results.

Search passes the text to WordsOf and works only with the list that comes back. WordsOf keeps letters, digits and bytes beyond ASCII, so a double quote is dropped before any query exists. From then on "draw curve" in quotes and draw curve without them are the same search. The quotes do no harm, but they also do nothing, although most people who type them expect the exact wording.

Take two pages, one whose body says "draw curve on the sheet" and one that says "draw a closed curve". For the quoted text "draw curve", the present lines build the words draw and curve, AllWords asks for both, and both pages come back. With the change, the first query is the FTS5 phrase "draw curve", which only the first page satisfies, so it is the only hit. If only the second page exists, the phrase finds nothing, AllWords runs as it does now, and that page is still returned.

FTS5 already understands a string of several words in double quotes as a phrase, so the table and its stored data can stay as they are. What is needed is a query that keeps the grouping the person typed. AllWords and AnyWord receive a flat list of words, in which the grouping is already lost, so they cannot express it. I therefore build this query from the raw text in a local helper, QuotedQuery, and still use WordsOf on each piece. That way no quote or operator typed by a person can reach the FTS5 syntax, because only cleaned words are placed between the quotes that the helper writes.

A text may mix phrases with loose words, and ignoring the loose ones would be surprising. Each closed quotation becomes one string, each word outside becomes its own string, and they are joined with AND. The header of the query functions says that the last word counts as the beginning of a word, since the person may still be typing it. I keep that for a word after the last closed quote: "draw curve" followed by col becomes "draw curve" AND "col"*. A word inside closed quotes is finished, so it gets no star and must match whole.

The cases that must not change need care. A quote without a partner is most often a phrase still being typed, so the helper treats the rest of the text as loose words. A single quoted word has no order to respect, and making it exact would take away the prefix match it gets today. In both cases, unless another quotation holds two or more words, QuotedQuery returns an empty string. Match already answers an empty query with no hits and without running a statement, so Search simply moves on to AllWords. I note that dependence in the comment in Match, since Search now leans on it for most texts.

I considered letting a phrase without hits return an empty list, as a strict search would. Search already relaxes from all words to any word when it finds nothing, and a quoted text gets hits through that route today. Keeping both later steps behind the phrase fits that behaviour. It also softens accidental pairs, such as two inch marks in one text, although such a pair narrows the result when the words between the marks do occur together.

Callers keep the same signature and the same kind of hits. The visible difference is a shorter list when a phrase matches, and the snippet probably marks the phrase as one hit instead of marking its words separately. The cost is one more statement, and only for texts that contain a phrase and whose first query finds nothing. The comment at the top and the one in Search describe the order of the attempts, so both have to mention the new first step.

A test should pin the two pages above with and without quotes, and the fallback when only the second page exists. It should also cover a phrase with an unfinished word after it, and check that a single quoted beginning of a word and an unclosed quote give the same hits as the plain text.

@@ -1,11 +1,13 @@
 /*
  * Keeps one SQLite cache file with three tables. page holds each page's address, time, size and
  * title; words is an FTS5 table whose rowid is the page id; kept holds texts stored by name.
- * Update hands the open database to a short-lived IndexUpdate. Search matches the text's words all
- * together first, and any of them when that finds nothing. Update and Match do nothing when the
- * database could not be opened.
+ * Update hands the open database to a short-lived IndexUpdate. Search matches phrases in double
+ * quotes first when the text has any, then all of the text's words, and then any of them, until
+ * something is found. Update and Match do nothing when the database could not be opened.
  */
 #include "viewer/content/search_index.h"
+
+#include <string_view>
 
 #include "viewer/content/index_update.h"
 #include "viewer/content/search_query.h"
@@ -32,6 +34,41 @@
     " WHERE words MATCH ?1 ORDER BY bm25(words, 8.0, 1.0), page.address"
     " LIMIT 100";
 
+// A query for pages that hold the words of each closed quotation side by side, and every word
+// outside of them. As in AllWords, a word after the last quotation may be the beginning of a word.
+// "" when no closed quotation has two or more words.
+std::string QuotedQuery(std::string_view text) {
+  std::string query;
+  const auto add = [&query](const std::string& words) {
+    if (!query.empty()) query += " AND ";
+    query += '"' + words + '"';
+  };
+  bool has_phrase = false;
+  while (true) {
+    const auto begin = text.find('"');
+    const auto end = begin == std::string_view::npos
+                         ? std::string_view::npos
+                         : text.find('"', begin + 1);
+    // A quote that is still open does not count: the rest is loose words.
+    const bool last = end == std::string_view::npos;
+    const auto loose = WordsOf(last ? text : text.substr(0, begin));
+    for (const auto& word : loose) add(word);
+    if (last) {
+      if (!loose.empty()) query += '*';
+      return has_phrase ? query : std::string();
+    }
+    const auto quoted = WordsOf(text.substr(begin + 1, end - begin - 1));
+    std::string phrase;
+    for (const auto& word : quoted) {
+      if (!phrase.empty()) phrase += ' ';
+      phrase += word;
+    }
+    if (!phrase.empty()) add(phrase);
+    if (quoted.size() > 1) has_phrase = true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::vector<SearchHit> Hits(Statement& statement) {
   std::vector<SearchHit> hits;
   while (statement.Step()) {
@@ -53,7 +90,8 @@
 }
 
 std::vector<SearchHit> SearchIndex::Match(const std::string& query) {
-  // An empty query gives no hits without running the statement.
+  // An empty query gives no hits without running the statement. Search relies on this for a text
+  // without a quoted phrase.
   if (query.empty() || !database_) return {};
   Statement statement(database_.get(), kMatch);
   statement.Bind(query);
@@ -62,9 +100,11 @@
 
 std::vector<SearchHit> SearchIndex::Search(const std::string& text) {
   const auto words = WordsOf(text);
-  auto hits = Match(AllWords(words));
-  // With two or more words, a page must first hold all of them. If no page does, pages with any of
-  // them are returned. A single word is tried only once.
+  // Quoted phrases come first. Without one, or when no page has them, a page must hold all words.
+  auto hits = Match(QuotedQuery(text));
+  if (hits.empty()) hits = Match(AllWords(words));
+  // If no page holds all of two or more words, pages with any of them are returned. A single word
+  // is tried only once.
   return hits.empty() && words.size() > 1 ? Match(AnyWord(words)) : hits;
 }
 
